In the month window, the month and year can be stepped only by pressing the small spin buttons with the mouse. Someone working from the keyboard has to retype the text. Up and Down, without modifiers, should step the box that has the focus, and the mouse wheel should step the box it is turned over, including over that box's spin button. These steps should behave exactly like a spin. Quick presses should not get lost, a held key should not run on after release, and waiting steps should end at a year limit or when the spinners are stopped. Screen readers should hear about the keys.

The month and year boxes have spin buttons, and those buttons are the only way to reach `spnMo_Spin` and `spnYr_Spin` from the user interface. `CreateSpinButtons` connects `stdCspn::Spin` to each handler, and `stdCspn` raises that signal while one of its halves is held with the mouse. The display behind it is a plain `QWidget`, so there is nothing to tab to. Someone on the keyboard who wants the next month has to type its name or number and press Enter or leave the box.

Up and Down are free in these boxes. A single-line `QLineEdit` has no use for them, and `fKeyAscii` answers 0 for keys that type nothing. The wheel is in the same position, because a line edit does not scroll. So I can give both inputs a meaning without taking anything away from a user who types a month or a year.

The steps have to end in the existing spin handlers. Those handlers let waiting events run, store the memo being typed, step the date and rebuild the month, and a second path that skipped any of this could lose a memo. I therefore turn the lambda that `CreateSpinButtons` passes to `connect` into a named one, `spinMo` or `spinYr`, and give the same callable to the button and to the new input. Both keep the `guarded` wrapper with the same module and procedure names.

The new input needs a little state for each box: the part of a wheel notch turned so far, the steps still waiting, and whether a step is running. The class declaration is shared with other files, and I want to leave it alone. File-level variables would mix up the two boxes and would survive from one window to the next. A small `QObject` in the anonymous namespace, `BoxStepper`, holds the state and acts as an event filter. `MonthYearBoxes` is its parent, so the two go away together. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

Filter order matters here. Qt asks the filter installed last first, and the steppers are made after the filters that the constructor installs on the boxes and after `Create` has taken the display. A stepper therefore sees Up, Down and the wheel before anyone else. It returns false for everything it does not handle, so typed characters, Enter, focus changes and the mouse presses on the display go on as before.

The main difficulty is re-entrancy. `spnMo_Spin` starts with `QCoreApplication::processEvents()`, and a key press already in the queue is delivered right there, inside the first step. If the stepper called the handler again, the steps would nest as deep as the queue is long. So a step that arrives while another is running is only added to `m_waiting`, and the outer loop works it off once the handler returns. Two quick presses give two steps, and a waiting Up and a waiting Down cancel out.

Auto-repeat needs different treatment. If every repeat were counted while a rebuild is slow, a backlog would build up and the month would keep moving after the key is released. A repeat that arrives during a running step is therefore swallowed without being counted, while a real press is always counted. Holding the key then steps at whatever pace the machine can manage.

The year limits are the other case where waiting steps can do harm. At a limit the stepping keeps the date, or moves it to January of year 100, and shows a message. Three waiting steps would then mean up to three messages. The spin handlers return nothing, so the loop compares the box's text before and after each step and calls `drop()` when it has not changed. A month step that succeeds always changes the month name, and a year step that succeeds always changes the year, so an unchanged text is a reliable sign that there is nowhere left to go.

`stopSpinners` has to cover the new steps too, because the rest of the program uses it to say that stepping must end now. It finds the steppers among its own `children()` with a `dynamic_cast`, since `qobject_cast` would need `Q_OBJECT`, and drops what is waiting together with any partial notch. A step already running finishes, just as a running `stdCspn` step does. The loop also checks `m_windowUnloaded`, so nothing more is stepped once the month window has been unloaded.

Wheel events report the turn in eighths of a degree, 120 to a notch, but touchpads and fine wheels send smaller amounts. `stepByWheel` adds them up in `m_wheelRest` and steps once for each full 120. Turning the other way discards the remainder, so a small reversal does not first have to pay back the earlier movement. A purely horizontal turn is passed on, and so is a wheel turn or an arrow key with Shift, Ctrl, Alt or Meta held. The keypad modifier is left out of that test, so the keypad arrows work too.

Two examples show the effect. With "March" in the month box and 2024 in the year box, pressing Down today reaches no spin handler and the box still says March; with the stepper, `spnMo_Spin(-1)` runs and the box shows February. Over the same box, three wheel events of 40 do nothing to the month today. With the stepper the remainder goes from 40 to 80 to 120, the third event makes one step forward, and the remainder is 0 again.

At the limit, take 9996 in the year box and one wheel event of 360, which is three notches. The first step gives 9997. The second leaves 9997 in place and shows the limit's message, the text is unchanged, and the third step is dropped. Only one message should appear, where a plain loop of three would produce two.

Up means +1 and Down means -1, matching the upper and lower half of the spin button, and the wheel away from the user counts as Up. Each box gets an accessible description naming the keys, because a screen reader user cannot discover them otherwise. The tooltips and accessible names stay as they are. The comments in the two spin handlers that speak of the way the button was spun would no longer be true, so they now speak of the direction asked for. The comment above `eventFilter` says who takes Up and Down.

Tests should send Up and Down to both boxes and compare the result with a direct call to the spin handler. They should also pin the three events of 40, a reversal such as -50 followed by 80 that makes no step, a turn over `pbxSpinMo`, Shift with Up being ignored, and the single message at 9997. One thing still has to be checked in the running window: that the rebuild leaves the focus in the box. It probably does, but a held key would otherwise end up in a memo.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace stdBDateOps;
 using textboxes::LineEditBox;
@@ -25,6 +26,112 @@
 namespace {
 constexpr double kMoBoxW = 2400, kMoBoxH = 480, kYrBoxW = 1000, kYrBoxH = 480;
 constexpr double kSpinW = 240, kSpinH = 480;
+// One notch of the mouse wheel, in the eighths of a degree its events count.
+constexpr int kWheelNotch = 120;
+
+// Steps a box without pressing its spin button: by Up and Down in the box, and
+// by the wheel turned over the box or over the spin button's display. Every
+// step runs the handler that the spin button runs. That handler lets waiting
+// events run, so a further step can come in while one is running: it waits for
+// its turn, and waiting steps in opposite directions cancel out.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit *box, QWidget *spinDisplay, std::function<void(int)> spin, const bool &windowUnloaded,
+               QObject *parent)
+        : QObject(parent), m_box(box), m_spin(std::move(spin)), m_windowUnloaded(windowUnloaded)
+    {
+        box->installEventFilter(this);
+        spinDisplay->installEventFilter(this);
+    }
+
+    // Forgets the waiting steps and the part of a notch turned so far.
+    void drop()
+    {
+        m_waiting = 0;
+        m_wheelRest = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return watched == m_box && stepByKey(static_cast<QKeyEvent *>(e));
+        case QEvent::Wheel: return stepByWheel(static_cast<QWheelEvent *>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // The keypad's own modifier does not count: its arrows step as well.
+    static bool fModified(Qt::KeyboardModifiers held)
+    {
+        return bool(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool stepByKey(QKeyEvent *ke)
+    {
+        if (fModified(ke->modifiers()))
+            return false;
+        int direction = 0;
+        if (ke->key() == Qt::Key_Up)
+            direction = 1;
+        else if (ke->key() == Qt::Key_Down)
+            direction = -1;
+        else
+            return false;
+        ke->accept();
+        // The repeats of a held key are not saved up, so that the stepping
+        // ends when the key is let go.
+        if (!(ke->isAutoRepeat() && m_running))
+            step(direction);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *we)
+    {
+        const int turned = we->angleDelta().y();
+        if (turned == 0 || fModified(we->modifiers()))
+            return false;
+        we->accept();
+        // Turning the other way starts a new notch.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // Makes `count` steps, forward when positive, back when negative.
+    void step(int count)
+    {
+        m_waiting += count;
+        if (m_running)
+            return;
+        m_running = true;
+        while (m_waiting != 0 && !m_windowUnloaded) {
+            const int direction = m_waiting > 0 ? 1 : -1;
+            m_waiting -= direction;
+            const QString before = m_box->text();
+            m_spin(direction);
+            // A box left as it was stands at a year limit: more steps would
+            // only repeat the message.
+            if (m_box->text() == before)
+                drop();
+        }
+        m_waiting = 0;
+        m_running = false;
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int)> m_spin;
+    const bool &m_windowUnloaded;
+    int m_waiting = 0;
+    int m_wheelRest = 0;
+    bool m_running = false;
+};
 } // namespace
 
 MonthYearBoxes::MonthYearBoxes(QWidget *toolbar, QWidget *area, IMonthWindow &month,
@@ -37,6 +144,7 @@
     tbxMoDisplay->setAlignment(Qt::AlignCenter);
     tbxMoDisplay->setToolTip(QStringLiteral("Month"));
     tbxMoDisplay->setAccessibleName(QStringLiteral("Month"));
+    tbxMoDisplay->setAccessibleDescription(QStringLiteral("Up and Down step the month"));
     tbxMoDisplay->setFont(fontnames::makeFont(QStringLiteral("Arial"), 12));
 
     tbxYrDisplay = new QLineEdit(toolbar);
@@ -44,6 +152,7 @@
     tbxYrDisplay->setMaxLength(4);
     tbxYrDisplay->setToolTip(QStringLiteral("Year"));
     tbxYrDisplay->setAccessibleName(QStringLiteral("Year"));
+    tbxYrDisplay->setAccessibleDescription(QStringLiteral("Up and Down step the year"));
     tbxYrDisplay->setFont(fontnames::makeFont(QStringLiteral("Arial"), 12));
 
     tbxMoDisplay->installEventFilter(this);
@@ -84,16 +193,23 @@
 
 void MonthYearBoxes::CreateSpinButtons()
 {
+    // A box's spin button and its stepper run the same handler. The steppers
+    // come after the other event filters, so they see the events first.
+    const auto spinMo = [this](int direction) {
+        guarded("stdFCalMo", "spnMo_Spin", [this, direction] { spnMo_Spin(direction); })();
+    };
     spnMo = new stdCspn(this);
     spnMo->Create(pbxSpinMo);
-    connect(spnMo, &stdCspn::Spin, this, [this](int direction) {
-        guarded("stdFCalMo", "spnMo_Spin", [this, direction] { spnMo_Spin(direction); })();
-    });
+    connect(spnMo, &stdCspn::Spin, this, spinMo);
+    new BoxStepper(tbxMoDisplay, pbxSpinMo, spinMo, m_windowUnloaded, this);
+
+    const auto spinYr = [this](int direction) {
+        guarded("stdFCalMo", "spnYr_Spin", [this, direction] { spnYr_Spin(direction); })();
+    };
     spnYr = new stdCspn(this);
     spnYr->Create(pbxSpinYr);
-    connect(spnYr, &stdCspn::Spin, this, [this](int direction) {
-        guarded("stdFCalMo", "spnYr_Spin", [this, direction] { spnYr_Spin(direction); })();
-    });
+    connect(spnYr, &stdCspn::Spin, this, spinYr);
+    new BoxStepper(tbxYrDisplay, pbxSpinYr, spinYr, m_windowUnloaded, this);
 }
 
 void MonthYearBoxes::stopSpinners()
@@ -102,6 +218,11 @@
         spnYr->StartSpin(0);
     if (spnMo)
         spnMo->StartSpin(0);
+    // Steps by key or wheel that still wait are not made either.
+    for (QObject *child : children()) {
+        if (auto *stepper = dynamic_cast<BoxStepper *>(child))
+            stepper->drop();
+    }
 }
 
 void MonthYearBoxes::destroySpinners()
@@ -258,7 +379,7 @@
     p([] { QCoreApplication::processEvents(); });
     // 2. The memo being typed is stored before the month changes.
     p([&] { m_storeMemoBeingTyped(); });
-    // 3. Step one month the way the button was spun.
+    // 3. Step one month in the direction asked for by button, key or wheel.
     bool stepped = false;
     p([&] {
         LineEditBox yr(tbxYrDisplay);
@@ -280,7 +401,7 @@
     p([&] { m_storeMemoBeingTyped(); });
     // 2. Mark the year as spinning, so the month box losing focus does nothing.
     gbYrSpinning = true;
-    // 3. Step one year the way the button was spun.
+    // 3. Step one year in the direction asked for by button, key or wheel.
     bool stepped = false;
     p([&] {
         LineEditBox yr(tbxYrDisplay);
@@ -300,7 +421,9 @@
     gbYrSpinning = false;
 }
 
-// Keys and focus of the month and year boxes; false when the event goes on.
+// Typed keys and focus of the month and year boxes; false when the event goes
+// on. Plain Up and Down are taken by each box's BoxStepper, which sees them
+// first.
 bool MonthYearBoxes::eventFilter(QObject *watched, QEvent *e)
 {
     const bool month = watched == tbxMoDisplay;
